In the double-byte code pages 932, 936, 949 and 950, pairs from the user-defined areas are documented to become U+FFFD in UTF-16. Today that depends on iconv: where its table maps such a pair to a private-use character, the character passes through to the caller. The text then holds characters that no ordinary font can draw. Such pairs should decode to one U+FFFD each. In the other direction, private-use characters U+E000 to U+F8FF should become a question mark in these four pages and count as a replacement. Results for UTF-8 and 1252 must stay as they are.

The documented contract says that pairs in the user-defined areas of the Asian code pages become U+FFFD. In `decode()`, though, whatever `convertRun()` wrote into `run` goes through `fromUtf16LeBytes()` and is appended to `text` unexamined. A replacement can therefore only come from an error that iconv reports. If iconv has a mapping for a user-defined pair, there is no error, and the mapped character is taken as ordinary text.

Whether that happens is a property of the iconv tables. Microsoft's convention maps these areas linearly onto the Unicode private-use area, and as far as I know the common CP932 converters follow it, so that 0xF0 0x40 becomes U+E000. Other tables may reject their user-defined pairs, so the result probably differs between pages and between iconv implementations. That still has to be checked on the installed library, but the contract should not depend on it.

Take the 932 bytes 0x41 0xF0 0x40 0x42 with such a table. The present lines give "A", U+E000, "B". With the new lines the converted run is scanned before it is appended, and the result is "A", U+FFFD, "B". With a table that rejects the pair, the scan finds no private-use character in the run, so it changes nothing there and the existing error handling stays responsible for the replacement.

The encoding direction needs the same rule. At present `encode()` turns `text` into `input` unchanged, so "A", U+E000, "B" in page 932 can come out as 0x41 0xF0 0x40 0x42. Once decoding refuses the pair, that output would be bytes which we ourselves read back as U+FFFD. If the pair has no character for us, then U+E000 is a character the page lacks, and the contract gives "?" for those. The new result is 0x41 0x3F 0x42, and `replaced` starts out true, so a caller that asks for `usedDefault` should learn of the loss. The description compiler passes that flag to `codePageFromUtf8`, so it is a difference a caller can notice.

I test the Unicode side and not the byte side. A table of user-defined lead and trail ranges for each page would also work, but the areas are irregular, and the bytes would have to be found before iconv sees them, which means walking pairs by hand across the whole text. The private-use block is one contiguous range, U+E000 to U+F8FF, and each of its characters is a single UTF-16 unit. Overwriting a unit in place therefore gives one substitute per character and leaves every length unchanged.

That last point matters in `encode()`, where `at` counts bytes of `input`. The substituted copy `units` has the same number of units as `text`, so an offset into `input` still names the same position in both. The question mark is ASCII, which all four pages can represent, so a substituted unit should not stop iconv a second time. The price is one extra copy of the text per call, which I accept because `toUtf16LeBytes()` already builds a full copy.

The rule must be limited to the four double-byte pages. UTF-8 represents private-use characters legitimately, and U+E000 has to keep giving 0xEE 0x80 0x80, since the UTF-8 helpers also serve paths and logs. Page 1252 has no user-defined area, so it is left out too. `replaceUserDefined()` returns false for any other page before it looks at the text, and both directions share it, so they cannot drift apart on which pages or which characters count.

A test should pin down 0xF0 0x40 between two ASCII letters in 932, expecting exactly one U+FFFD with both letters kept. It should encode U+E000 and U+F8FF to each of the four pages, expecting "?" with the flag set, and check the neighbours U+DFFF and U+F900 against the range test, since neither is private use. It should also confirm that U+E000 survives a round trip through UTF-8.

@@ -4,6 +4,8 @@
  * before decode() or encode() runs. Both of these loop over convertRun(), which stops at the first
  * bad sequence; they then reset the converter, write a substitute and resume behind it.
  * Conversions between UTF-8 and another code page go through UTF-16.
+ * The user-defined areas of the double-byte pages count as having no characters, whether or not
+ * iconv maps them to the private-use area; replaceUserDefined() sees to that in both directions.
  */
 #include "platform/code_page.h"
 
@@ -51,6 +53,34 @@
 // same value, 0x81 to U+0081 and back, so they survive a round trip.
 bool isUnassigned1252(unsigned char byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The double-byte pages set ranges of pairs aside for characters that users define themselves.
+bool hasUserDefinedArea(uint32_t codePage) {
+  switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950: return true;
+    default: return false;
+  }
+}
+
+bool isPrivateUse(char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// Some iconv tables map user-defined pairs to private-use characters, others reject them. This
+// overwrites such characters with `substitute`, so the result does not depend on the table. The
+// length of the text stays the same. Returns whether anything was overwritten; always false for
+// UTF-8 and 1252, which have no user-defined area.
+bool replaceUserDefined(uint32_t codePage, char16_t substitute, std::u16string& text) {
+  if (!hasUserDefinedArea(codePage)) return false;
+  bool replaced = false;
+  for (char16_t& unit : text) {
+    if (!isPrivateUse(unit)) continue;
+    unit = substitute;
+    replaced = true;
+  }
+  return replaced;
 }
 
 // One converter per direction and code page per thread: iconv descriptors
@@ -158,7 +188,10 @@
   while (at < bytes.size()) {
     run.clear();
     auto [used, error] = convertRun(cd, bytes.data() + at, bytes.size() - at, run);
-    text += fromUtf16LeBytes(run);
+    std::u16string converted = fromUtf16LeBytes(run);
+    // One unit per user-defined pair, so each pair gives one replacement.
+    replaceUserDefined(codePage, kReplacement, converted);
+    text += converted;
     at += used;
     if (error == 0) break;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -183,9 +216,12 @@
   iconv_t cd = converter(iconvName(codePage), "UTF-16LE");
   // U+FFFD in UTF-8; the other code pages get a question mark.
   const std::string replacement = codePage == kCodePageUtf8 ? "\xEF\xBF\xBD" : "?";
-  const std::string input = toUtf16LeBytes(text);
+  // Substituted before iconv runs, since it may accept these characters. `units` is as long as
+  // `text`, so positions in `input` apply to both.
+  std::u16string units(text);
+  bool replaced = replaceUserDefined(codePage, u'?', units);
+  const std::string input = toUtf16LeBytes(units);
   std::string out;
-  bool replaced = false;
   size_t at = 0;  // in bytes of `input`
   while (at < input.size()) {
     auto [used, error] = convertRun(cd, input.data() + at, input.size() - at, out);
